When a write fails partway, for example because the disk is full, the recording keeps whatever bytes got through. It then ends in a broken block, or it is only a fragment of a header that nothing can open, yet that fragment still counts as a recorded file.

A recording cut short by a write error should end at its last whole block. One whose header could not be written should be removed and left out of the recorded file count. If the clean-up itself fails, the recording stays as it is. The error line should say when a file was removed or may end in a partial block.

The `writeAll` lambda loops over `::write` and moves `done` forward after each partial write. When a call returns zero or less, other than a failure with `EINTR`, which is retried, it hands over to `failed`, which logs, counts the error and closes the descriptor. Nothing looks at `done` at that point, so the bytes that earlier calls wrote stay in the file. A full disk typically behaves this way: one call accepts part of the buffer, and the next returns `ENOSPC`.

Take a file of 5000 bytes and a framed block of 4012 bytes, where the disk accepts 3096 bytes and then refuses. Today the file ends at 8096 bytes, and the last 3096 of them are the front of a block that cannot be read. The log says "the file ends here", which is not quite true. The reader does cope, because `readDemo` stops at the first damaged block and keeps everything before it, but it reports damage in a recording whose remaining content is sound. The fragment also holds space on a disk that has just run out.

The header case is worse. The `Open` branch increments `recordedFiles` before it calls `writeAll`, so with an 80-byte header of which 50 bytes get through, the result is a 50-byte file and a count of one. `readDemo` returns nothing at all for a damaged header, so that file is of no use to anyone, while the metric presents it as a recording.

The two cases need different endings, so `writeAll` should not end the file itself. I make it return false on failure and true once all the bytes are written, and each caller decides what to do with the remains. `recordedBytes` is still increased only after the whole buffer is written. For the cut block that now agrees with the file, since the uncounted bytes are no longer in it.

For a block, I take the position with `::lseek` before writing and cut back to it with `::ftruncate` if the write fails. Keeping a running size per file would also work, but `files_` stores only a descriptor and a path, and the kernel already knows the position. Subtracting `done` from the position after the failure would save one system call per block, but it relies on the offset being exact after an error. Reading the offset first is easier to trust, and its cost is small next to writing a block. In the example, the file goes back to 5000 bytes.

For a header there is no whole part worth keeping, so I remove the file by its path. The file is opened with `O_EXCL`, so this job has just created it and no earlier recording is lost. The `recordedFiles` increment moves after the header write. The 50-byte fragment then disappears and the count stays at zero, while `recordingErrors` still goes up by one through `failed`. The descriptor is still open when the name is removed, which POSIX allows, and `failed` closes it right afterwards.

The detail most likely to go wrong is `errno`. `failed` builds its message from `std::strerror(errno)`, and the clean-up now runs before that message is built. An `::ftruncate` or `::unlink` that fails would replace the real cause with its own. Both helpers therefore save `errno` on entry and restore it before they return, which also lets `failed` go on reading `errno` as it does for "cannot create". For the same reason I hold the framed block in a named variable: a temporary would be freed between the failed write and the clean-up, and freeing memory is not guaranteed everywhere to leave `errno` alone.

The clean-up can fail too, and the log should not claim otherwise. `failed` gets a third argument for the outcome, with "the file ends here" as its default, so the "cannot create" line reads as before. A block that is cut back successfully also keeps that text. If `::ftruncate` fails, or `::lseek` gave -1 so that there is no position to return to, the line says that the file may end in a partial block. It says "may" because the write can fail before any byte of the block goes out. If the header fragment cannot be removed, the line keeps the old ending, and the fragment is still not counted.

The last block of a `Close` job goes through the same code as an appended one, so a failure there also leaves whole blocks. `failed` has already closed the descriptor by then, and the `f.first >= 0` check keeps the close branch from closing it again. `::ftruncate` can be interrupted by a signal, so `cutTo` retries on `EINTR`, as the write loop does.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a block crosses the limit. It should check that the file ends where the previous block ended, that `readDemoFile` reports no damage, and that one error is counted. A second case with the limit inside the header should find no file, `recordedFiles` at zero and the `strerror` text of the failed write in the log.

@@ -3,7 +3,8 @@
  * were queued. open, append and close only add a job under mutex_ and wake run, which takes one
  * job at a time and performs it with the lock released, so callers do not wait for the disk.
  * queued_ holds the bytes of waiting jobs and of the one being written. files_ belongs to the
- * writer thread until the destructor has joined it.
+ * writer thread until the destructor has joined it. After a failed write the file is cut back to
+ * its last whole block, or removed when its header is not whole, as far as the system allows.
  */
 #include "demo/DemoWriter.h"
 
@@ -16,6 +17,34 @@
 #include "demo/DemoFile.h"
 
 namespace bm::demo {
+
+namespace {
+
+// Both helpers are for a file whose write has just failed, and leave errno as that write set it,
+// so that the log still names the cause.
+
+// Cuts the file back to its first `size` bytes; false when it could not.
+bool cutTo(int fd, off_t size) {
+    const int cause = errno;
+    int r = -1;
+    if (size >= 0) {
+        do {
+            r = ::ftruncate(fd, size);
+        } while (r != 0 && errno == EINTR);
+    }
+    errno = cause;
+    return r == 0;
+}
+
+// Removes the file; false when it could not.
+bool removeFile(const std::filesystem::path& path) {
+    const int cause = errno;
+    const bool removed = ::unlink(path.c_str()) == 0;
+    errno = cause;
+    return removed;
+}
+
+}  // namespace
 
 DemoWriter::DemoWriter(std::size_t queueBytes, server::ServerMetrics* metrics, Log* log)
     : limit_(queueBytes), metrics_(metrics), log_(log) {
@@ -118,8 +147,9 @@
 }
 
 void DemoWriter::perform(Job& job) {
-    auto failed = [&](std::pair<int, std::string>& f, const std::string& what) {
-        if (log_) log_->error("recording " + f.second + ": " + what + ": " + std::strerror(errno) + "; the file ends here");
+    auto failed = [&](std::pair<int, std::string>& f, const std::string& what,
+                      const std::string& outcome = "the file ends here") {
+        if (log_) log_->error("recording " + f.second + ": " + what + ": " + std::strerror(errno) + "; " + outcome);
         if (metrics_) metrics_->recordingErrors.fetch_add(1, std::memory_order_relaxed);
         if (f.first >= 0) ::close(f.first);
         // With -1 later blocks are skipped, while the entry stays until its close job erases it.
@@ -132,24 +162,38 @@
             // A signal interrupted the write before any byte went out, so it is tried again; a
             // partial write continues from done.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return failed(f, "cannot write");
+            // The first `done` bytes are in the file now; the caller knows what to do with them,
+            // and errno tells it why the rest is not.
+            if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
         if (metrics_) metrics_->recordedBytes.fetch_add(bytes.size(), std::memory_order_relaxed);
+        return true;
     };
     if (job.kind == JobKind::Open) {
         auto& f = files_[job.file];
         f.second = job.path.string();
         f.first = ::open(job.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (f.first < 0) return failed(f, "cannot create");
+        if (!writeAll(f, job.bytes)) {
+            // No reader takes a file without its whole header, so it is neither kept nor counted.
+            return failed(f, "cannot write", removeFile(job.path) ? "the file is removed" : "the file ends here");
+        }
         if (metrics_) metrics_->recordedFiles.fetch_add(1, std::memory_order_relaxed);
-        writeAll(f, job.bytes);
         return;
     }
     auto it = files_.find(job.file);
     if (it == files_.end()) return;
     auto& f = it->second;
-    if (f.first >= 0 && !job.bytes.empty()) writeAll(f, frameBlock(job.bytes.data(), job.bytes.size()));
+    if (f.first >= 0 && !job.bytes.empty()) {
+        // Named, so that freeing it cannot disturb errno before a failure is logged.
+        const std::vector<std::uint8_t> block = frameBlock(job.bytes.data(), job.bytes.size());
+        // Where the whole blocks end so far, and the file too if this one cannot be written.
+        const off_t end = ::lseek(f.first, 0, SEEK_CUR);
+        if (!writeAll(f, block))
+            failed(f, "cannot write",
+                   cutTo(f.first, end) ? "the file ends here" : "the file may end in a partial block");
+    }
     if (job.kind == JobKind::Close) {
         if (f.first >= 0 && ::close(f.first) != 0) {
             // Cleared first so that failed does not close the same descriptor number again, which
